In the colour dialog, focusing a group that has no items leaves the previously focused item's palette entry as the current one. The next foreground or background choice then silently recolours an entry that the item list no longer offers. With such a group focused, there should be no current entry, the sample should show attribute 0, and a colour choice should leave the palette unchanged, without the selectors keeping a mark on the refused colour.

CurrentEntry changes after construction in one case of HandleEvent, cmNewColorItem, which takes the Index of the item behind InfoPtr. Focusing a group is announced as cmNewColorGroup, and the dialog relies on the item list to follow that with cmNewColorItem for the group's first item. TColorGroup allows Items to be null, and then there is no first item to announce. CurrentEntry therefore keeps the index from the group that was focused before, although Entry() is documented as the entry the focused item edits, with 0 for none.

Suppose the focused item edits entry 33, that entry holds 0x1E, and the user moves to a group without items. Today CurrentEntry stays 33, so choosing foreground 0x0A reaches SetColor with 0x1A, and Pal[33] is overwritten while the item list has no item for it. With the new handling, the group broadcast sets CurrentEntry to 0 and announces attribute 0. The same choice then leaves Pal[33] at 0x1E.

The dialog is the right place for this, because it owns CurrentEntry and already receives the group broadcast. Having the item list send cmNewColorItem without an item would need an agreed meaning for a null InfoPtr, and HandleEvent returns on such a broadcast before it reaches the cmNewColorItem case. I act only when Items is null. For a group with items, the item list focuses the first one and the existing case sets the entry, so handling that here too would only announce the same attribute twice. The dialog's own switch probably runs after the subviews have seen the event, so the fix depends on the item list not clearing cmNewColorGroup. That still has to be checked.

Once an empty group can clear the entry, SetColor's early return becomes reachable simply by moving through the group list. It protects position 0, the count byte, and that protection must stay. However, a selector marks the chosen colour before it broadcasts, so returning silently leaves its mark on 0x0A while the sample still shows attribute 0. I make only the write conditional and always call ShowColor, whose cmColorSet sets the selectors back to attribute 0. A choice made with an entry already announces cmColorSet from inside the selector's broadcast, so this adds no new kind of nesting. The same correction applies when the dialog has no entry for another reason, such as being built without groups.

A test should use one group with an item and one without. After focusing the empty group, it should expect Entry() to be 0 and the sample's Color to be 0. After a foreground choice and a background choice, it should find the former entry and the count byte in Pal[0] unchanged, and ForSel and BakSel back at colour 0. Returning to the first group should restore its item's entry and attribute, and a choice there should change the palette as before. The comment at the top of the file also has to mention that a group can clear the entry.

@@ -1,8 +1,9 @@
 /*
  * Edits a private palette copy, one entry at a time, driven by broadcasts. A newly focused item
- * sets CurrentEntry; a foreground or background choice is merged into that entry's attribute byte
- * by SetColor. Both end in ShowColor, which announces the attribute with cmColorSet so that the
- * sample repaints. SetData replaces the whole palette and announces the current entry again.
+ * sets CurrentEntry, and a newly focused group without items clears it; a foreground or background
+ * choice is merged into that entry's attribute byte by SetColor. All of these end in ShowColor,
+ * which announces the attribute with cmColorSet so that the sample and the selectors follow it.
+ * SetData replaces the whole palette and announces the current entry again.
  */
 #include "platform/tv/colors/colordialog.h"
 #include <cstring>
@@ -74,8 +75,9 @@
 
 void TColorDialog::SetColor(uint8_t attr) {
     // Position 0 holds the palette's count byte, so 0 can mean "no entry" and must not be written.
-    if (!CurrentEntry) return;
-    Pal[CurrentEntry] = attr;
+    if (CurrentEntry) Pal[CurrentEntry] = attr;
+    // The selector has marked the chosen colour before its broadcast. Without an entry the choice
+    // is dropped, and announcing attribute 0 again takes that mark back.
     ShowColor();
 }
 
@@ -87,6 +89,15 @@
     case cmNewColorItem:
         CurrentEntry = static_cast<const TColorItem*>(event.InfoPtr)->Index;
         ShowColor();
+        break;
+    case cmNewColorGroup:
+        // A group with items needs nothing here: the item list focuses the first one, which
+        // arrives as cmNewColorItem. An empty group has no item to announce, so the entry of the
+        // group before it would stay open to changes.
+        if (!static_cast<const TColorGroup*>(event.InfoPtr)->Items) {
+            CurrentEntry = 0;
+            ShowColor();
+        }
         break;
     case cmColorForegroundChanged: {
         const uint8_t fore = *static_cast<const uint8_t*>(event.InfoPtr) & 0x0F;
